DelimitedExport can also write a file from a function the caller supplies, which builds its own lines with Line, delimiter() and includeNames(). The tests only exercise the cell-provider form, so a regression in the other form would go unnoticed. Please cover it: its lines should match the provider's output for the same fields, append and overwrite should behave as usual, a missing file in append mode should be reported and not created, and a caller that fails midway should leave the old file unchanged. Also check that cells containing a comma, a tab or a quote go out unquoted.

DelimitedExport has two ways into a file. One takes names, a row count and a cell provider. The other takes a Writer, a function that receives the open device and the format and puts the owner's own lines into it. The present cases go through the provider: LineForms calls WriteTo with cellText, and the missing-file check in FailuresAreReportedAndLeaveFilesAlone calls Write with kNames, 1 and cellText. The Writer form needs the same kind of coverage.

A Writer depends on more than that one overload. To produce lines that look like the suite's other exports, it has to ask the format for includeNames(), possibly for delimiter(), and call Line for each record. Line returns one line without its end, so the owner adds the CR LF. If Line ever disagreed with WriteTo, a window that writes its own lines would export a slightly different file from a window that uses the provider, and a check on WriteTo alone would not reveal it.

For that reason I want the comparison to sit in the tables that already state the expected bytes. LineForms has five combinations of delimiter, name line and row count, each with its exact output. Running an owner's function against the same c.expected means there is one statement of the format, and both ways have to meet it. A separate table for the Writer form could drift away from the first one.

This calls for a small helper next to cellText: ownLines(rows) returns a DelimitedExport::Writer that writes the name line when includeNames() is true, then the rows built from cellText through Line. It returns whether the device took all the bytes. Because its type is Writer, the same object can be called directly on a QBuffer in LineForms and handed to Write in the file tests.

Take the case {1, true, 1}. Today the loop checks that WriteTo gives "Time\tDate\tPrice\r\nr0c0\tr0c1\tr0c2\r\n" and stops there. With the new checks, delimiter() must also be a tab, includeNames() must be true, and ownLines(1) must put the same bytes into a second buffer. For {0, true, 0} the owner's output is just "Time,Date,Price\r\n", so the name line is checked without any rows as well.

The format object in LineForms is a temporary at present, built inside the ASSERT_TRUE. I make it a named const so that the accessors, WriteTo and the owner's function all see the same object. The arguments stay the same, and so does the existing expectation on out.data().

CellTextGoesOutAsItIs claims that there is no quoting, but its two cells are "2026-12-14" and "<<". Neither holds a comma, a tab or a quote, so a rule that quotes only when needed would pass this test. DelimitedTextFile offers exactly such a rule, QuotedWhenNeeded, beside AsIs, so picking the wrong one is a realistic slip. I keep the existing check and add cells that would expose it.

The added cells are "1,250", a text with a double quote and "up\tdown". With a comma as delimiter the line must be 1,250,5" pipe,up, then a tab, then down; with a tab, the three texts are joined by tabs and otherwise untouched. Under QuotedWhenNeeded the first cell would become "1,250" in quotes and the comparison would fail. Both WriteTo and Line are held to the same expected bytes, since an owner's lines must follow the same rule.

The UTF-8 test is the other place where Line and WriteTo could part ways. Its texts include an accented word, an emoji, lone surrogates, an empty string and a run of 3000 euro signs. One more expectation in the loop compares Line on two copies of the text with text.toUtf8() on both sides of a comma. For the empty string that is a single comma, and the CR LF is absent because Line does not add it.

Next come the file modes. An owner's lines are documented as going into the file opened as the other Write opens it, so I start from a file holding "old\r\n" and append one row with names. The old line must stay in front. Then I overwrite the same path with two tab-separated rows without names, and the result must hold those two rows alone. Listing the folder afterwards confirms that no temporary file remains beside own.csv.

The most valuable case is an owner that gives up halfway. The shared writer promises that a failed overwrite leaves the old file as it was and that a failed append takes back what it added. The Writer form is a convenient way to trigger this, because the function can simply return false after writing. No full disk or special device is needed, so the test does not depend on the platform.

The function that gives up writes kBlockBytes bytes first, which is 1 << 20, or 1048576. A handful of bytes might stay in a buffer and never reach the file, and then taking them back would prove little. With "old\r\n" in place, both modes must return WriteFailed and the file must still read "old\r\n". I also try a name that does not exist yet in overwrite mode, where a failed export must not leave a file of that name.

I deliberately assert less than I could in the failure case. The documentation describes the state of the target, but it does not say that the temporary file is gone after a failure, so I do not list the folder there. For the missing file in append mode, the present test already expects OpenFailed, no new file and a reason in why. I repeat those three expectations with ownLines(1), after clearing why so that the earlier text cannot satisfy the check.

Finally, the comment at the top speaks only of a cell provider, which becomes too narrow once owner-written lines are covered, so it has to mention both. I need no new include: the code uses QIODevice through the buffer and file classes already in use, and Writer comes from the export's own header. Only tests change, and what each present check expects stays as it is.

@@ -1,5 +1,6 @@
-// The delimited export over a cell provider: line form, name line, append
-// and overwrite, writes in blocks, and failures reported, not thrown.
+// The delimited export over a cell provider and over lines an owner writes
+// itself: line form, name line, append and overwrite, writes in blocks, and
+// failures reported, not thrown.
 #include "controls/listdialogs/delimitedexport.h"
 #include "support/testenv.h"
 
@@ -20,6 +21,20 @@
 QString cellText(int row, int col)
 {
     return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// An owner's own lines: the name line when the format asks for it, then rows
+// of cellText, each put together by the format's Line.
+DelimitedExport::Writer ownLines(int rows)
+{
+    return [rows](QIODevice& out, const DelimitedExport& format) {
+        QByteArray text;
+        if (format.includeNames())
+            text += format.Line(kNames) + "\r\n";
+        for (int row = 0; row < rows; ++row)
+            text += format.Line({cellText(row, 0), cellText(row, 1), cellText(row, 2)}) + "\r\n";
+        return out.write(text) == text.size();
+    };
 }
 
 QByteArray readAll(const QString& path)
@@ -70,10 +85,18 @@
         {0, true, 0, "Time,Date,Price\r\n"},
     };
     for (const Case& c : cases) {
+        const DelimitedExport format(c.delimiter, c.names, false);
+        EXPECT_EQ(format.delimiter(), c.delimiter == 0 ? ',' : '\t');
+        EXPECT_EQ(format.includeNames(), c.names);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(DelimitedExport(c.delimiter, c.names, false).WriteTo(out, kNames, c.rows, cellText));
+        ASSERT_TRUE(format.WriteTo(out, kNames, c.rows, cellText));
         EXPECT_EQ(out.data(), c.expected) << c.delimiter << c.names << c.rows;
+        // An owner's lines of the same fields are the same bytes.
+        QBuffer own;
+        own.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(ownLines(c.rows)(own, format));
+        EXPECT_EQ(own.data(), c.expected) << c.delimiter << c.names << c.rows;
     }
 }
 
@@ -85,6 +108,19 @@
     const auto cell = [](int, int col) { return col == 0 ? QStringLiteral("2026-12-14") : QStringLiteral("<<"); };
     ASSERT_TRUE(DelimitedExport(0, false, false).WriteTo(out, {"Date", "Info"}, 1, cell));
     EXPECT_EQ(out.data(), QByteArray("2026-12-14,<<\r\n"));
+
+    // Not even a cell that holds a delimiter or a quote.
+    const QStringList texts{"1,250", "5\" pipe", "up\tdown"};
+    const QByteArray expected[] = {"1,250,5\" pipe,up\tdown", "1,250\t5\" pipe\tup\tdown"};
+    const auto textCell = [&](int, int col) { return texts.at(col); };
+    for (const int delimiter : {0, 1}) {
+        const DelimitedExport format(delimiter, false, false);
+        QBuffer special;
+        special.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(format.WriteTo(special, kNames, 1, textCell));
+        EXPECT_EQ(special.data(), expected[delimiter] + "\r\n") << delimiter;
+        EXPECT_EQ(format.Line(texts), expected[delimiter]) << delimiter;
+    }
 }
 
 TEST(DelimitedExport, CellsOfEveryScriptAreWrittenAsUtf8)
@@ -98,6 +134,9 @@
         const auto cell = [&](int, int) { return text; };
         ASSERT_TRUE(DelimitedExport(0, false, false).WriteTo(out, {"A", "B"}, 1, cell));
         EXPECT_EQ(out.data().toHex(' '), (text.toUtf8() + ',' + text.toUtf8() + "\r\n").toHex(' ')) << text.size();
+        // Line gives the same bytes without the line's end.
+        EXPECT_EQ(DelimitedExport(0, false, false).Line({text, text}).toHex(' '),
+                  (text.toUtf8() + ',' + text.toUtf8()).toHex(' ')) << text.size();
     }
 }
 
@@ -151,6 +190,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"IBMTS.txt"});
 }
 
+TEST(DelimitedExport, AnOwnersLinesAreAppendedOrReplaceTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.csv");
+    writeFile(path, "old\r\n");
+    ASSERT_EQ(DelimitedExport(0, true, true).Write(path, ownLines(1)), DelimitedExport::Result::Ok);
+    EXPECT_EQ(readAll(path), QByteArray("old\r\nTime,Date,Price\r\nr0c0,r0c1,r0c2\r\n"));
+    ASSERT_EQ(DelimitedExport(1, false, false).Write(path, ownLines(2)), DelimitedExport::Result::Ok);
+    EXPECT_EQ(readAll(path), QByteArray("r0c0\tr0c1\tr0c2\r\nr1c0\tr1c1\tr1c2\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"own.csv"});
+}
+
+TEST(DelimitedExport, AnOwnerThatFailsMidwayLeavesTheOldFile)
+{
+    // Gives up after a whole block, so that there is something to take back.
+    const DelimitedExport::Writer givesUp = [](QIODevice& out, const DelimitedExport&) {
+        out.write(QByteArray(DelimitedExport::kBlockBytes, 'x'));
+        return false;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.csv");
+    for (const bool append : {false, true}) {
+        writeFile(path, "old\r\n");
+        EXPECT_EQ(DelimitedExport(0, false, append).Write(path, givesUp),
+                  DelimitedExport::Result::WriteFailed) << append;
+        // Sizes first: a mismatch must not print the whole block.
+        ASSERT_EQ(readAll(path).size(), 5) << append;
+        EXPECT_EQ(readAll(path), QByteArray("old\r\n")) << append;
+    }
+    // A new name gets no file at all.
+    const QString fresh = dir.filePath("fresh.csv");
+    EXPECT_EQ(DelimitedExport(0, false, false).Write(fresh, givesUp), DelimitedExport::Result::WriteFailed);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(DelimitedExport, FailuresAreReportedAndLeaveFilesAlone)
 {
     QTemporaryDir dir;
@@ -158,6 +232,12 @@
     // Append mode never creates a file.
     const QString missing = dir.filePath("missing.csv");
     EXPECT_EQ(DelimitedExport(0, false, true).Write(missing, kNames, 1, cellText, &why),
+              DelimitedExport::Result::OpenFailed);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(why.isEmpty());
+    // Nor does it for an owner's own lines.
+    why.clear();
+    EXPECT_EQ(DelimitedExport(0, false, true).Write(missing, ownLines(1), &why),
               DelimitedExport::Result::OpenFailed);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(why.isEmpty());
